The position editor benchmarks each run at one fixed sash size: opening and moving between sashes at 10 features, building the lines and reading the grid's cell texts at 40. The report therefore cannot show how any cost grows with the number of features, and results at different sizes cannot be set against each other. Please measure all four at 10, 40 and 160 features per sash, with line count checks that fit the size. The feature count should appear in each reported name, so the 40 in BM_WczytajCechy40 goes. Line building and sash moves should also report a rate per line.

The four benchmarks sit at two different points. BM_OknoEditOpenShown and BM_OknoEditMoveToOtherSash go to record 1 and expect 14 lines, which is a sash of 10 features. BM_WczytajCechy40 and BM_CechaGridCellText go to the first window and its first sash, which the fixture enlarges to 40 features. If opening the editor gets slower, I cannot tell whether the line building is to blame, because that part is only timed on a sash of another size.

The cause is in the fixture. Its script picks a single sash, the one with the lowest skrzydlo_id in the document, and adds 30 rows to it. That gives exactly one large sash, and the benchmarks are written around where it happens to be. The literals 14 and 44 and the choice between setRecNo(1) and first() all repeat that knowledge in separate places.

I want one table that says which sizes exist, and everything else derived from it. kCechy holds 10, 40 and 160, and its position in the array is the record of the window in the offer. The fixture fills the windows from it, the registration takes its arguments from it, and the move to the right window looks the argument up in it. A further size then needs one more number in the array, and only the comment at the head, which names the three sizes, has to follow.

I choose 160 as the third size because it keeps the factor of four between neighbours. Three points at a constant ratio are enough to tell a linear cost from a quadratic one. 10 and 40 have to stay, because they are the sizes measured today, and every present measurement should keep a counterpart.

The script now fills both sashes of a window instead of only the first. BM_OknoEditMoveToOtherSash alternates next() and prior(), so with one large sash and one small one, every second iteration would do different work, and the average would describe neither. With equal sashes each move rebuilds the same number of lines, and the check can go on expecting a single count. The alternative of leaving the second sash at 10 would need two expected counts in that loop and would blur the figure.

The script counts from the features a sash already has. For the argument 40 it runs with lp 2 and starts f at 10, so it inserts 30 rows per sash with lp 11 to 40, the same numbering the present script gives its one sash. For 160 it runs with lp 3 and inserts 150 rows per sash. For 10 the condition f < 10 is false at once, so the first window stays as it was made and needs no special case.

The windows are chosen by okno.lp in the script and by record number in the module. The helper that fills the offer numbers lp from 1 in the order it creates the windows. Okno_IBQ probably reads them in that order too, which is what the present code already relies on when it finds the enlarged sash through first(). If that ever stopped being true, the line counts would differ from the expected ones and the benchmarks that check them would report it.

The expected count becomes the argument plus kLinieBezCech, which is 4. Today the open benchmark explains 14 as 10 features and four more, and 44 as 40 + 4. Under the new lines the argument 10 gives 14 and the argument 40 gives 44, so both present checks keep their values, while 160 gives 164. That last value assumes that each feature adds exactly one line, which the two existing counts already bear out.

Moving to the window goes into one function, przejdzDoOkna, which also calls first() on Skrzydlo_IBQ. That call matters for the move benchmark. The benchmark library may call the function several times while it settles on an iteration count, and an odd number of moves leaves the shared module on the second sash. Today only setRecNo(1) runs before the loop, and if that does not reposition the sash dataset, the first next() has nowhere to go. Starting from the first sash every time removes that doubt.

The lookup uses std::find over kCechy, so <algorithm> and <iterator> are included directly. An argument that is not in the table cannot arise, since cechyCounts registers exactly the entries of that table. The counts must not repeat, because std::find would then always pick the earlier window, and none may be below 10, because the script only adds features. I state both conditions next to the array.

The argument is named cechy, in the way the large document benchmarks name theirs windows, so the report reads BM_OknoEditOpenShown/cechy:10 and so on. A filter on BM_OknoEditOpenShown still matches. BM_WczytajCechy40 cannot keep its name sensibly once it also runs at 10 and 160, so it becomes BM_WczytajCechy, and its former measurement is the one reported with cechy:40. Any stored comparison that refers to the old name has to be adjusted; whether there is one still has to be checked.

For the line building and the sash move I also set the items processed to the iterations times the line count. A steady rate across the sizes then means a cost per line, and a falling rate points to something worse than linear. BM_CechaGridCellText already counts its cells, so it only needs the sizes. I leave opening without a rate, because it builds a whole dialog, and a good part of that work probably does not depend on the features at all.

An alternative would be a separate fixture per size, as onceFor offers for whole documents. That would create the demo database and the offer three times just to vary a few hundred feature rows. One offer with three prepared windows is much cheaper, and it keeps the rest of the document identical between the sizes. The price is 360 additional feature rows in the shared offer, spread over two windows, and a longer total run because each benchmark now runs three times.

The checks in the loops are what has to hold after this. Opening, moving and WczytajCechy must each see 14, 44 and 164 lines at the three sizes, and moving must see the same count on both sashes. If the script missed the second sash of a window, the move benchmark would find 14 lines there at the argument 40 instead of 44 and report the wrong line count. The existing checks therefore also guard the new fixture data, and no further test is needed for it.

@@ -1,12 +1,14 @@
 // The window position editor on a 300-window offer (2 sashes of 10 features
-// per window): opening it on a position until it is shown, moving to the
-// other sash (its lines rebuilt), building the lines of a sash of 40
-// features, and the feature grid's cell texts.
+// per window, more in a few): opening it on a position until it is shown,
+// moving to the other sash (its lines rebuilt), building the lines of a sash,
+// and the feature grid's cell texts, each at 10, 40 and 160 features a sash.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "BenchDocument.h"
 #include "common/Common.h"
@@ -17,9 +19,18 @@
 // Prepares one large offer, opens it once and measures the position editor and its parts on that
 // open document. The benchmarks share the data module held by the fixture, including its current
 // records, so each one moves to its own window before creating a form or logic object. The editor
-// follows that module: its feature lines belong to the current sash. One sash is enlarged to 40
-// features, and the line counts checked in the loops depend on which sash is current.
+// follows that module: its feature lines belong to the current sash. The first windows of the
+// offer have sashes of different sizes, and the line counts checked in the loops depend on which
+// window is current.
 constexpr int kDokumentId = 900000;
+
+// Features per sash of the offer's first windows, in record order: both sashes of the window at
+// record i have kCechy[i] features. The benchmarks take these counts as their argument. No count
+// may be below 10, which every sash is made with, and none may stand here twice.
+constexpr int kCechy[] = {10, 40, 160};
+
+// The lines the editor has for a sash besides one per feature.
+constexpr int kLinieBezCech = 4;
 
 struct Fixture : zbench::DemoDatabase {
     Fixture() : DemoDatabase(true)
@@ -32,21 +43,26 @@
         zbench::addLargeOfferWindows(db, kDokumentId, QStringLiteral("ilosc, jm, vat, marza, rabat, blokada_rys"),
                                      QStringLiteral("1, 'SZT', 23, 0, 0, 0"), zbench::kWindows);
         zbench::drawWindows(db, kDokumentId);
-        // The first window's first sash gets 30 more features (40 in all).
-        zdb::runSqlScript(db, QStringLiteral(R"(
+        // Every sash has 10 features so far. Both sashes of the first windows are filled up to
+        // their count in kCechy; a count of 10 adds nothing.
+        int lp = 0;
+        for (const int cechy : kCechy) zdb::runSqlScript(db, QStringLiteral(R"(
             SET TERM ^ ;
             execute block as
-              declare s integer; declare f integer = 0;
+              declare skrz integer; declare f integer;
             begin
-              select first 1 skrzydlo_id from skrzydlo where dokument_id = %1 order by skrzydlo_id into :s;
-              while (f < 30) do begin
-                insert into skrzydlocecha (skrzydlocecha_id, skrzydlo_id, dokument_id, cecha_symbol, cennik_symbol, lp, ilosc)
-                  values (gen_id(id_gen, 1), :s, %1, 'KOLOR', 'NULL', 11 + :f, 1);
-                f = f + 1;
+              for select s.skrzydlo_id from okno o join skrzydlo s on s.okno_id = o.okno_id
+                  where o.dokument_id = %1 and o.lp = %2 into :skrz do begin
+                f = 10;
+                while (f < %3) do begin
+                  insert into skrzydlocecha (skrzydlocecha_id, skrzydlo_id, dokument_id, cecha_symbol, cennik_symbol, lp, ilosc)
+                    values (gen_id(id_gen, 1), :skrz, %1, 'KOLOR', 'NULL', :f + 1, 1);
+                  f = f + 1;
+                end
               end
             end^
             SET TERM ; ^
-        )").arg(kDokumentId));
+        )").arg(kDokumentId).arg(++lp).arg(cechy));
         db.defaultTransaction().commit();
         // Opened last, when the offer is complete and committed. As a member it is destroyed
         // before the database in the base class.
@@ -56,28 +72,44 @@
     std::unique_ptr<zbench::OpenDocument> open;
 };
 
+// Runs a benchmark at every feature count of kCechy.
+void cechyCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("cechy");
+    for (const int cechy : kCechy) b->Arg(cechy);
+}
+
+// Moves the shared module to the first sash of the window that has the benchmark's feature count,
+// and returns the number of lines the editor has for it (the same for the window's other sash).
+int przejdzDoOkna(TFDokumentDM& dm, const benchmark::State& state)
+{
+    const int cechy = static_cast<int>(state.range(0));
+    const int* okno = std::find(std::begin(kCechy), std::end(kCechy), cechy);
+    dm.Okno_IBQ.setRecNo(static_cast<int>(okno - std::begin(kCechy)));
+    dm.Skrzydlo_IBQ.first();
+    return cechy + kLinieBezCech;
+}
+
 void BM_OknoEditOpenShown(benchmark::State& state)
 {
     Fixture& f = zbench::once<Fixture>();
     TFDokumentDM& dm = f.open->dm;
-    // Record 1 is not the window with the enlarged sash, so 14 lines are expected here: 10
-    // features and four more. The enlarged sash gives 40 + 4 = 44.
-    dm.Okno_IBQ.setRecNo(1);
+    const int linie = przejdzDoOkna(dm, state);
     for (auto _ : state) {
         TFOknoEdit1 form(nullptr, dm);
         form.OpenTables();
         form.show();
         QApplication::processEvents();
-        if (form.cecha_cds.recordCount() != 14) state.SkipWithError("wrong line count");
+        if (form.cecha_cds.recordCount() != linie) state.SkipWithError("wrong line count");
     }
 }
-BENCHMARK(BM_OknoEditOpenShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OknoEditOpenShown)->Apply(cechyCounts)->Unit(benchmark::kMillisecond);
 
 void BM_OknoEditMoveToOtherSash(benchmark::State& state)
 {
     Fixture& f = zbench::once<Fixture>();
     TFDokumentDM& dm = f.open->dm;
-    dm.Okno_IBQ.setRecNo(1);
+    const int linie = przejdzDoOkna(dm, state);
     TFOknoEdit1 form(nullptr, dm);
     form.OpenTables();
     form.show();
@@ -86,40 +118,41 @@
     for (auto _ : state) {
         // Alternates next() and prior(), one move per iteration, so the cursor swings between the
         // window's two sashes. The form is not called directly: moving the shared dataset is what
-        // makes it rebuild its lines. Both sashes have 10 features, hence the same count each
-        // time.
+        // makes it rebuild its lines. Both sashes have equally many features, hence the same
+        // count each time.
         drugie = !drugie;
         if (drugie) dm.Skrzydlo_IBQ.next();
         else dm.Skrzydlo_IBQ.prior();
-        if (form.cecha_cds.recordCount() != 14) state.SkipWithError("wrong line count");
+        if (form.cecha_cds.recordCount() != linie) state.SkipWithError("wrong line count");
     }
+    // Counts every rebuilt line as an item: a rate that falls as the sashes grow means that the
+    // cost grows faster than the number of lines.
+    state.SetItemsProcessed(state.iterations() * linie);
 }
-BENCHMARK(BM_OknoEditMoveToOtherSash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OknoEditMoveToOtherSash)->Apply(cechyCounts)->Unit(benchmark::kMicrosecond);
 
-void BM_WczytajCechy40(benchmark::State& state)
+void BM_WczytajCechy(benchmark::State& state)
 {
     Fixture& f = zbench::once<Fixture>();
     TFDokumentDM& dm = f.open->dm;
-    // first() on both datasets selects the enlarged sash, which the 44 lines checked below rely
-    // on.
-    dm.Okno_IBQ.first();
-    dm.Skrzydlo_IBQ.first();
+    const int linie = przejdzDoOkna(dm, state);
     TOknoEdit1Logika edycja(dm);
     // A reference obtained from edycja, so that object has to live as long as the loop uses it.
     TCechySkrzydla& cechy = edycja.cechy();
     for (auto _ : state) {
         cechy.WczytajCechy();
-        if (cechy.cecha_cds.recordCount() != 44) state.SkipWithError("wrong line count");
+        if (cechy.cecha_cds.recordCount() != linie) state.SkipWithError("wrong line count");
     }
+    // Every line is an item here too, so the rate compares with the one of moving to a sash.
+    state.SetItemsProcessed(state.iterations() * linie);
 }
-BENCHMARK(BM_WczytajCechy40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WczytajCechy)->Apply(cechyCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_CechaGridCellText(benchmark::State& state)
 {
     Fixture& f = zbench::once<Fixture>();
     TFDokumentDM& dm = f.open->dm;
-    dm.Okno_IBQ.first();
-    dm.Skrzydlo_IBQ.first();
+    przejdzDoOkna(dm, state);
     TFOknoEdit1 form(nullptr, dm);
     form.OpenTables();
     auto* model = form.Cecha_DBG->gridModel();
@@ -133,7 +166,7 @@
     // on the size of the grid.
     state.SetItemsProcessed(state.iterations() * rows * cols);
 }
-BENCHMARK(BM_CechaGridCellText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CechaGridCellText)->Apply(cechyCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
